Adding a block to the journal's revoke table and looking one up each carry their own copy of the hash and the probing. If the two copies ever drift apart, a recorded revoke goes unfound and replay could write a stale block home. The search rule should be stated once and used by both operations, with the table's behaviour unchanged.

`RevokeTable::Add` and `RevokeTable::Find` solve the same problem twice. Each multiplies the block number by `0x9E3779B97F4A7C15ULL`, takes the upper 32 bits, masks them with `m_capacity - 1`, and then steps forward one slot at a time, wrapping with the same mask. `Add` writes this as a one-line loop that stops at a free slot or at the block itself. `Find` writes it as a longer loop with the success case inside the body. The results agree today, but nothing ties the two together. A change to the hash or the step in only one of them would still compile, and `Find` would then miss entries that `Add` has stored.

I move the search into one function, `FindSlot`, in the anonymous namespace. It returns the index of the slot that holds the block, or of the free slot where the block belongs. `Add` already needs exactly that answer: it updates the sequence if the slot is used and otherwise fills it. `Find` becomes a check of `used` on the returned slot. Calling `Find` from `Add` would not be enough, because `Find` gives back a sequence number and not a position. A private member function would also work, but it needs a declaration in the class, while a file-local function leaves the header alone. The `Revoke` struct is private to `CJournal`, so a plain free function cannot name it. A template that deduces the slot type can still take the pointer.

With a capacity of 64, block 1 hashes to slot 57. If slot 57 is free, `Add` stores the block there, and a later `Find(1)` stops at slot 57 and returns its sequence. If another block already holds slot 57, both operations move on to 58, and they wrap from 63 to 0 when they have to. For an absent block whose first slot is free, `Find` returns false at once. The present loops and the shared search visit the same slots in each of these cases, so table contents and results do not change.

Two conditions have to hold before the shared search runs. The capacity must not be 0, and at least one slot must be free, or a search for an absent block would never end. `Add` ensures both by growing the table when `(m_count + 1) * 2` exceeds `m_capacity`. `Find` returns early when `m_count` is 0, which also covers a table without slots, so that check has to stay ahead of the call. The comment on it speaks of the mask and the loop below, which no longer fits, so I reword it.

`RevokeTable` is probably easiest to test through a replay, since it is private to the journal. A useful test revokes more than 32 blocks, so that the table grows past 64 slots. It then checks that the copies covered by a revoke stay unwritten, while a block that was never revoked still reaches its home.

@@ -50,6 +50,18 @@
   // sum across several blocks.
   for (u32 i = 0; i < length; ++i) crc = (crc << 8) ^ kCrc32Be.entries[(crc >> 24) ^ data[i]];
   return crc;
+}
+
+// Index of the revoke slot that holds `block`, or of the free slot where it belongs. Adding and
+// looking up both search through here, so they always follow the same probe sequence. `capacity`
+// must be a power of two and at least one slot free, or the search for an absent block would not
+// end. A template because the slot type is private to CJournal.
+template <typename Slot>
+u32 FindSlot(const Slot* slots, u32 capacity, u64 block) {
+  const u32 mask = capacity - 1;
+  u32 i = static_cast<u32>((block * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+  while (slots[i].used && slots[i].block != block) i = (i + 1) & mask;
+  return i;
 }
 }  // namespace
 
@@ -92,8 +104,7 @@
   if ((m_count + 1) * 2 > m_capacity) {
     if (Status s = Grow(); s != kOk) return s;
   }
-  u32 i = static_cast<u32>((block * 0x9E3779B97F4A7C15ULL) >> 32) & (m_capacity - 1);
-  while (m_slots[i].used && m_slots[i].block != block) i = (i + 1) & (m_capacity - 1);
+  const u32 i = FindSlot(m_slots, m_capacity, block);
   if (m_slots[i].used) {
     // Only the latest revoke of a block matters, because it covers the copies in all transactions
     // up to its own.
@@ -106,19 +117,13 @@
 }
 
 bool CJournal::RevokeTable::Find(u64 block, u32* sequence) const {
-  // Also covers a table that never allocated its slots, where the mask and the loop below would
-  // have nothing to work on.
+  // Also covers a table that never allocated its slots, which FindSlot could not search.
   if (!m_count) return false;
-  u32 i = static_cast<u32>((block * 0x9E3779B97F4A7C15ULL) >> 32) & (m_capacity - 1);
+  const u32 i = FindSlot(m_slots, m_capacity, block);
   // Entries are never removed one by one, so the first free slot proves that the block is absent.
-  while (m_slots[i].used) {
-    if (m_slots[i].block == block) {
-      *sequence = m_slots[i].sequence;
-      return true;
-    }
-    i = (i + 1) & (m_capacity - 1);
-  }
-  return false;
+  if (!m_slots[i].used) return false;
+  *sequence = m_slots[i].sequence;
+  return true;
 }
 
 Status CJournal::RevokeTable::MergeFrom(const RevokeTable& other) {
